The controller frame tests mostly stop at the first change. No test sees a lamp go dark again, so one that stuck lit would pass. Nothing checks that a refused report is told again once a report in between has reached the file, and nothing presses a button after Stop. Please cover these: lamps for the INT register, both interrupt lines and status byte 0 following later changes, the second telling of a file failure, and Burn Status still reporting after a stopped Ansem. The repeated waits for memo text should also read more simply, with existing checks kept as strict.

The weakness I want to fix is that the frame is mostly tested on its first reaction. `TheIntRegisterLightsItsSetBitsOnly` gives the recorder the bytes 0x01, 0x00 and 0x80, clicks ReadINTReg, waits for `RegInt_23`, and then checks all 24 lamps. That is a good check of which lamps light, but every lamp that should be dark there has had no reason to be lit. A frame that only ever switched lamps on would pass it.

The same holds for the chip's other indicators. The chip start test waits for `InterruptLine1` and `Register1` to be lit and expects `InterruptLine2` to be dark. It never sees the second line lit, and it never sees either of the lit lamps go out again. For somebody watching the chip, a lamp that stays lit after its line has dropped is worse than no lamp, so the return to dark deserves a check of its own.

I could drive these changes through the software recorder, as the existing register test does with `SetArticIntReg`. For the interrupt lines and the status byte, however, I would depend on which command happens to clear which line, and each step would need another command to run to its end. The frame exposes its report through `Report()`, and the report's setters are what forward status changes to the frame. Setting the status there gives me exact values in an exact order, and the lamps still change by the frame's own path.

Calling those setters from the test's thread needs one justification, because the worker's operations use the same status. `SetUp` waits for the start-up banner, so the worker has gone idle before a test body begins, and the new lamp tests click no button. Nothing else writes the status while they run. The updates probably still arrive as queued calls, so each step has to let events run and cannot read the lamp straight after the setter.

For the INT register I start with 0x81, 0xFF and 0x10 in bytes 0, 1 and 2. Lamp numbers are the byte index times eight plus the bit, so this lights 0, 7, all of 8 to 15, and 20. Writing 0x02 to byte 1 must then leave 0, 7, 9 and 20. This one step shows that seven lamps go dark, that one in the same byte stays lit, and that bytes 0 and 2 are left alone. Clearing byte 0 leaves 9 and 20, and clearing byte 2 leaves 9.

Comparing the whole list of lit lamps is clearer than comparing single lamps with a condition. The present loop expects `Lit` to equal `n == 0 || n == 23` for each number, and the same demand becomes a comparison of the lit numbers with 0 and 23. It is just as strict, since a missing or an extra lamp makes the lists differ, and a failure prints both lists. I keep the wait for `RegInt_23` in front of it and compare once afterwards, so the existing test does not become a wait that tolerates a wrong state in between.

The interrupt lines go through line 2 alone, both, line 1 alone, and none. In each step exactly one lamp has to change, apart from whatever the very first call does to line 1. I wait for the changing lamp and then check the other directly. If I waited on the unchanged lamp first, that wait would return at once and prove nothing. The existing comment says both lines are set in one call, so the direct check is safe once the awaited lamp has changed.

`Register1` has the opposite sense to what its name suggests: the chip start test sees it lit when status byte 0 is 0. My test therefore uses 0x04, 0x00 and 0x04, expecting dark, lit and dark. I begin with the nonzero value on purpose. The byte may already be 0 at the start, and I do not want the test to depend on whether setting an unchanged value is forwarded.

The report file has a similar gap. The present test keeps the write fault for two runs of Burn Status and finds one box, which shows that the failure is not repeated. The frame's own rule, as its header states it, is that the failure is told again only after a write that went through. A frame that told it once and then never again would pass today, and the user would lose later reports without a word.

So the new case has three runs. The first has the fault, which fails the first write after three bytes, and one box appears. The second has no fault, and the count stays at one. The third has the fault again, and the count reaches two, with the second text equal to the first because the file and the reason are the same. I give each fault its own scope, since setting a fault starts its count afresh, and I wait for the boxes instead of assuming they appear in the same event as the line in `Memo2`. I leave the file's contents alone here, because what remains of the cut-off line is a separate question.

Stop is the last gap. The existing test ends with the box text and a visible frame, yet an open frame is only useful if its buttons still work. A Stop that no wait has consumed could otherwise end the next operation. I click Ansem, stop it, wait for state 0, click Burn Status and wait for `BurnStatus = 00:00` in `Memo2`. I do not count banners here, because the stopped Ansem may or may not bring one of its own, depending on how far the worker had come.

These cases would copy the same waits yet again, so I gather them in the fixture. The banner text gets one name, one helper waits for a memo to hold a text at least a given number of times, and another runs Burn Status and waits for its banner and report line. The places that use `contains` or `>= 3` today fit the first helper with the same meaning. `Idle` keeps its exact `==`, and the Burn Status helper keeps the exact count of report lines, so the two-run test is no looser than before.

The Burn Status helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as it does now. In `BurnStatusShowsInBothLogsAndTheReportFile` the order of the two waits changes, banner first and report line second. That is harmless because both must hold before the file is read, and the report line is now demanded exactly once instead of at least once.

@@ -4,7 +4,8 @@
  * It hands each button's command to its worker. Results come back to fill Memo1 with the command
  * log and Memo2 with report text, and to light lamp labels and write a report file. Because of
  * this, tests click a button and then let events run until the expected text or lamp appears. They
- * count the "Done" banners the worker writes each time it goes idle.
+ * count the "Done" banners the worker writes each time it goes idle. Some lamp tests set the chip's
+ * status at the frame's report instead, which hands each change on as it does for the worker.
  */
 #include "transceiver_fixture.h"
 
@@ -32,6 +33,9 @@
 
 class ArgosControllerFrameTest : public TransceiverTest {
 protected:
+    // What the worker writes to Memo1 each time it goes idle.
+    static constexpr char DoneBanner[] = "********Done********";
+
     void SetUp() override
     {
         // The base fixture is set up before the frame is made and torn down only after the frame
@@ -44,8 +48,7 @@
         frame = CreateArgosControllerFrame(&window(), recorderMenu);
         window().show();
         // The worker has gone idle once before any button is pressed.
-        ASSERT_TRUE(pelagon::testing::RunUntil([&] { return Memo("Memo1").contains("********Done********"); },
-                                           "the first \"********Done********\" banner in Memo1"));
+        ASSERT_TRUE(Shows("Memo1", DoneBanner));
     }
 
     void TearDown() override
@@ -65,14 +68,57 @@
         // Banner counts add up over the test, so a count of 2 means one command has finished after
         // the start-up banner.
         return pelagon::testing::RunUntil(
-            [this, count] { return Memo("Memo1").count("********Done********") == count; },
-            std::to_string(count) + " \"********Done********\" banner(s) in Memo1");
+            [this, count] { return Memo("Memo1").count(DoneBanner) == count; },
+            std::to_string(count) + " \"" + DoneBanner + "\" banner(s) in Memo1");
     }
 
     // Finds the memo by its object name and returns its whole text.
     QString Memo(const char *name) const { return frame->findChild<QPlainTextEdit *>(name)->toPlainText(); }
     // Lamps report their state through the dynamic "lit" property rather than through their text.
     bool Lit(const QString &name) const { return frame->findChild<QLabel *>(name)->property("lit").toBool(); }
+
+    // Lets events run until the memo holds the text at least count times.
+    pelagon::testing::TWaited Shows(const char *memo, const QString &text, qsizetype count = 1) const
+    {
+        return pelagon::testing::RunUntil([&] { return Memo(memo).count(text) >= count; },
+                                          std::to_string(count) + " \"" + text.toStdString() + "\" in " + memo);
+    }
+
+    // Runs Burn Status as the run-th command of the test: its banner comes on top of the one from
+    // start-up, and Memo2 then holds one report line per run.
+    void RunBurnStatus(int run)
+    {
+        frame->Button("Burn Status")->click();
+        ASSERT_TRUE(Idle(run + 1));
+        ASSERT_TRUE(pelagon::testing::RunUntil([&] { return Memo("Memo2").count("BurnStatus = 00:00") == run; },
+                                               std::to_string(run) + " \"BurnStatus = 00:00\" in Memo2"));
+    }
+
+    // Lets events run until the lamp is lit or dark, as asked.
+    pelagon::testing::TWaited LampIs(const QString &name, bool lit) const
+    {
+        return pelagon::testing::RunUntil([&] { return Lit(name) == lit; },
+                                          "the lamp " + name.toStdString() + (lit ? " lit" : " dark"));
+    }
+
+    // The numbers of the INT register lamps that are lit, lowest first.
+    std::vector<int> LitIntLamps() const
+    {
+        std::vector<int> lit;
+        for (int n = 0; n < 24; ++n)
+            if (Lit(QStringLiteral("RegInt_%1").arg(n, 2, 10, QLatin1Char('0'))))
+                lit.push_back(n);
+        return lit;
+    }
+
+    // Lets events run until these INT register lamps are lit and the others are dark.
+    pelagon::testing::TWaited OnlyIntLampsLit(const std::vector<int> &lamps) const
+    {
+        std::string awaited = "only these INT register lamps lit:";
+        for (const int lamp : lamps)
+            awaited += " " + std::to_string(lamp);
+        return pelagon::testing::RunUntil([&] { return LitIntLamps() == lamps; }, awaited);
+    }
 
     QMainWindow &window() { return *windowHolder; }
 
@@ -99,17 +145,12 @@
           "Argos3TxMode", "Argos2TxMode", "ReadTxBuffer", "Tx > Artic Tx", "Artic Tx Transmit and Sleep"})
         EXPECT_NE(frame->Button(QString::fromLatin1(caption)), nullptr) << caption;
     EXPECT_EQ(frame->findChild<QLineEdit *>("Edit1")->text(), "0");
-    ASSERT_TRUE(pelagon::testing::RunUntil([&] { return Memo("Memo1").contains("********Done********"); },
-                                           "the first \"********Done********\" banner in Memo1"));
+    ASSERT_TRUE(Shows("Memo1", DoneBanner));
 }
 
 TEST_F(ArgosControllerFrameTest, BurnStatusShowsInBothLogsAndTheReportFile)
 {
-    frame->Button("Burn Status")->click();
-    ASSERT_TRUE(pelagon::testing::RunUntil([&] { return Memo("Memo2").contains("BurnStatus = 00:00"); },
-                                           "\"BurnStatus = 00:00\" in Memo2"));
-    // Two banners: the one from start-up and the one after Burn Status.
-    ASSERT_TRUE(Idle(2));
+    ASSERT_NO_FATAL_FAILURE(RunBurnStatus(1));
     EXPECT_TRUE(Memo("Memo1").contains("BurnStatus\nTrue\n"));
     QFile file(TelemetryWorkFile("Test buffer.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -127,12 +168,8 @@
     const ScopedWriteFault fault({QStringLiteral("Test buffer.txt"), 1, 3});
     // Clicking twice shows that the error box appears only once, while Memo2 still gains one
     // report line per run.
-    for (int run = 1; run <= 2; ++run) {
-        frame->Button("Burn Status")->click();
-        ASSERT_TRUE(Idle(run + 1));
-        ASSERT_TRUE(pelagon::testing::RunUntil([&] { return Memo("Memo2").count("BurnStatus = 00:00") == run; },
-                                               std::to_string(run) + " \"BurnStatus = 00:00\" in Memo2"));
-    }
+    for (int run = 1; run <= 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(RunBurnStatus(run));
     // The box names the file with the platform's native path separators.
     const QString told = QStringLiteral("Cannot write file \"") + QDir::toNativeSeparators(file) +
                          QStringLiteral("\": No space left on device");
@@ -148,6 +185,29 @@
     EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains(QStringLiteral("File Error: ") + told));
 }
 
+// Once a report has gone through, the next one the file refuses is told
+// again, in the same words.
+TEST_F(ArgosControllerFrameTest, AReportRefusedAfterOneThatWentThroughIsToldAgain)
+{
+    const test::BoxRecorder boxes;
+    const TWriteFault full{QStringLiteral("Test buffer.txt"), 1, 3};
+    {
+        const ScopedWriteFault fault(full);
+        ASSERT_NO_FATAL_FAILURE(RunBurnStatus(1));
+        ASSERT_TRUE(pelagon::testing::RunUntil([&] { return boxes.Texts().size() == 1u; }, "the first box"));
+    }
+    // The disk has room again: this report goes through without a box.
+    ASSERT_NO_FATAL_FAILURE(RunBurnStatus(2));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    {
+        const ScopedWriteFault fault(full);
+        ASSERT_NO_FATAL_FAILURE(RunBurnStatus(3));
+        ASSERT_TRUE(pelagon::testing::RunUntil([&] { return boxes.Texts().size() == 2u; }, "the second box"));
+    }
+    const std::vector<QString> told = boxes.Texts();
+    EXPECT_EQ(told[1], told[0]);
+}
+
 TEST_F(ArgosControllerFrameTest, TheIntRegisterLightsItsSetBitsOnly)
 {
     // The three bytes hold 24 bits. 0x01 sets bit 0 of byte 0, and 0x80 sets bit 7 of byte 2,
@@ -155,8 +215,52 @@
     recorder->SetArticIntReg({0x01, 0x00, 0x80});
     frame->Button("ReadINTReg")->click();
     ASSERT_TRUE(pelagon::testing::RunUntil([&] { return Lit("RegInt_23"); }, "the lamp RegInt_23 lit"));
-    for (int n = 0; n < 24; ++n)
-        EXPECT_EQ(Lit(QStringLiteral("RegInt_%1").arg(n, 2, 10, QLatin1Char('0'))), n == 0 || n == 23) << n;
+    EXPECT_EQ(LitIntLamps(), (std::vector<int>{0, 23}));
+}
+
+TEST_F(ArgosControllerFrameTest, ANewIntRegisterByteChangesItsOwnLampsOnly)
+{
+    // The worker is idle, so only the test sets the status here.
+    TPtQuorvanReport &report = frame->Report();
+    report.SetIntRegByte(0, 0x81);
+    report.SetIntRegByte(1, 0xFF);
+    report.SetIntRegByte(2, 0x10);
+    EXPECT_TRUE(OnlyIntLampsLit({0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20}));
+    // Of the eight lamps of byte 1, 0x02 leaves bit 8 + 1 = 9.
+    report.SetIntRegByte(1, 0x02);
+    EXPECT_TRUE(OnlyIntLampsLit({0, 7, 9, 20}));
+    report.SetIntRegByte(0, 0x00);
+    EXPECT_TRUE(OnlyIntLampsLit({9, 20}));
+    report.SetIntRegByte(2, 0x00);
+    EXPECT_TRUE(OnlyIntLampsLit({9}));
+}
+
+TEST_F(ArgosControllerFrameTest, EachInterruptLineLampFollowsItsOwnLine)
+{
+    // Each step waits for the lamp that changes, then looks at the other one.
+    TPtQuorvanReport &report = frame->Report();
+    report.SetInterruptLines(InterruptLine2);
+    EXPECT_TRUE(LampIs("InterruptLine2", true));
+    EXPECT_FALSE(Lit("InterruptLine1"));
+    report.SetInterruptLines(InterruptLine1 | InterruptLine2);
+    EXPECT_TRUE(LampIs("InterruptLine1", true));
+    EXPECT_TRUE(Lit("InterruptLine2"));
+    report.SetInterruptLines(InterruptLine1);
+    EXPECT_TRUE(LampIs("InterruptLine2", false));
+    EXPECT_TRUE(Lit("InterruptLine1"));
+    report.SetInterruptLines(0);
+    EXPECT_TRUE(LampIs("InterruptLine1", false));
+    EXPECT_FALSE(Lit("InterruptLine2"));
+}
+
+TEST_F(ArgosControllerFrameTest, TheStatusLampIsLitWhileStatusByteZeroIsZero)
+{
+    // The byte may be 0 from the start, so the first value set is another one.
+    for (const bool zero : {false, true, false}) {
+        const std::uint8_t status = zero ? 0x00 : 0x04;
+        frame->Report().SetArticStatusByte(0, status);
+        EXPECT_TRUE(LampIs("Register1", zero));
+    }
 }
 
 TEST_F(ArgosControllerFrameTest, ChipStartShowsLinesStatusAndFilterMode)
@@ -172,8 +276,7 @@
     frame->Button("Size of PXY")->click(); // replaces the state before it ran, or runs after it
     // At least three banners, not an exact count, since the second click may or may not run as an
     // operation of its own.
-    ASSERT_TRUE(pelagon::testing::RunUntil([&] { return Memo("Memo1").count("********Done********") >= 3; },
-                                           "3 \"********Done********\" banners in Memo1"));
+    ASSERT_TRUE(Shows("Memo1", DoneBanner, 3));
 }
 
 TEST_F(ArgosControllerFrameTest, TheReceiveDelayComesFromTheSpinEdit)
@@ -209,5 +312,15 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(ArgosControllerFrameTest, ACommandAfterStopStillRunsToItsReport)
+{
+    frame->Button("Ansem")->click();
+    frame->StopClicked();
+    ASSERT_TRUE(pelagon::testing::RunUntil([&] { return frame->Worker().State() == 0; }, "the worker idle"));
+    // The banners are not counted here: the stopped Ansem may or may not bring one of its own.
+    frame->Button("Burn Status")->click();
+    EXPECT_TRUE(Shows("Memo2", "BurnStatus = 00:00"));
+}
+
 } // namespace
 } // namespace pelagon
